The control tests pin down just one way for a control to leave a window: removal from its own click handler, where only the control's deletion and its place in the box are checked. Please cover the other ways too: removal with deferred destruction switched off, removal from a box that does not own its children, emptying a box, and replacing the window's root. The tests should also show that the window drops its focus, hover and name references to destroyed controls, and that releasing the window destroys its tree. A leftover reference would be a dangling pointer.

The only test that removes a control is RemovingFromItsOwnHandlerWaitsForTheMessageLoop. It adds a Probe to the root, removes it from the probe's own click handler, and checks that the probe is alive before test::Pump and gone after it. It also checks that GetItemIndex gives -1. That covers the timing of the deletion and the box's list, but it says nothing about what the window still holds.

The window holds a good deal. It keeps plain pointers to the focused control and the hovered control, and it keeps an index from names to controls. Its ForgetControl is meant to drop all of these when a control is destroyed. If one of them stays behind, the next key, mouse move or name lookup reaches freed memory. Such a fault tends to show up far from its cause, so I want the tests to ask the window directly.

A box also has two switches that decide what removal means. Deferred destruction is on by default, and with it off a removed child is destroyed at once. Ownership is on by default too, and with it off a removed child stays alive and belongs to whoever removed it. The existing removal test leaves both switches on their defaults, so neither alternative is pinned down there.

The first obstacle is the fixture. Both leaf and side are plain Control objects, so a test that removes them cannot see when they are deleted. The file already has Probe, which sets a flag in its destructor. Making the two fixture controls Probes solves this without new machinery, because Probe overrides nothing but the destructor and therefore behaves as a Control everywhere else.

I could instead add a fresh probe in every new test, as the existing test does. However, a freshly added control has no position until the window arranges its tree, so a hover test would need an extra layout step. The fixture's leaf is already laid out at its margin of 10,10 with a size of 20 x 20, so a mouse move to (15, 15) hits it immediately. The two fixture controls also have names, which the index checks need.

The flags have to outlive the probes. I put leaf_gone_ and side_gone_ before window_ in the fixture, so that even member destruction releases the window, and with it the tree, while the flags still exist. In normal runs TearDown resets window_ first anyway, but the order of the members then agrees with the rule that Probe states.

With the flags in place, TearDown can check something that is silent today, namely that releasing the Window destroys the tree it was given through AttachRoot. After window_.reset() both flags must be true. If Create fails, SetUp stops before the controls exist, and a bare EXPECT_TRUE would then add two misleading failures. Comparing each flag with whether its pointer was ever set avoids that.

The test without deferral is the sharpest one for stale references. It focuses leaf, hovers it at (15, 15), switches deferral off on inner and removes leaf. The flag must be true as soon as Remove returns, and FocusControl, HoverControl and FindControlByName(L"leaf") must all give null. No message runs between the removal and these checks, so nothing else can have cleared the pointers. A further move to (16, 16) must then find inner, which shows that hit testing goes on normally.

For the deferred path I focus side and remove it from the root. Before the pump it is alive but no longer in the root's list. Afterwards it is gone, and the window has neither focus nor a "side" entry, while leaf is untouched. I check the window's references only after the pump, because I do not want to fix whether they are dropped at removal or at deletion. Either is safe as long as none of them survives the control.

RemoveAll gets its own case because it disposes of a whole list, and because leaf goes there only through inner. Both flags must stay false until the pump and be true after it, and the names "inner", "leaf" and "side" must all be unknown to the window by then. The test that adds a late subtree gets a similar ending: removing the added box must take the nested name "late" out of the index, not just the box itself.

The ownership case needs care about leaks. If I switched ownership off on the root, it would presumably no longer destroy inner and side at the end. I switch it off on inner instead, whose only child is leaf. After the removal and a pump, leaf must still be alive. The test then wraps the pointer in a unique_ptr and adds it to the root, where it becomes the third child, at index 2. From there the root owns it, and a second removal destroys it after the next pump.

Replacing the root is the last way out. AttachRoot sends the previous root to the delayed cleanup and clears focus and hover immediately. The test therefore focuses leaf, hovers side at (65, 5), attaches an empty Box and expects null for both while the two controls still exist. Only the pump destroys them, and then their names must be gone as well.

As a concrete comparison, suppose the window kept its name entry for a deleted control. The existing test would still pass, since GetItemIndex(raw) gives -1 and gone becomes true. With the probe named "probe", the test now expects FindControlByName(L"probe") to give raw after Add and null after the pump. The stale entry would return the old address there, and the test would fail at the right spot.

These checks rest on documented behaviour of Window and Box, not on details such as the order in which controls are deleted. I also leave out what is not promised, such as whether a removed but living control is still found by name. No existing check is dropped or loosened, and the opening comment of the tests now mentions both kinds of destruction and what the window still knows of removed controls.

@@ -1,6 +1,7 @@
 // Controls inside a real window over the headless backend: invalidation,
-// hover against the window's hot control, focus, deferred destruction and
-// window-wide receivers of declarative events.
+// hover against the window's hot control, focus, immediate and deferred
+// destruction, what the window still knows of removed controls and window-wide
+// receivers of declarative events.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +54,12 @@
     auto inner = std::make_unique<Box>();
     inner->ApplyAttributeText(L"name=\"inner\" width=\"50\" height=\"50\"");
     inner_ = inner.get();
-    auto leaf = std::make_unique<Control>();
+    auto leaf = std::make_unique<Probe>(&leaf_gone_);
     leaf->ApplyAttributeText(L"name=\"leaf\" width=\"20\" height=\"20\" margin=\"10,10,0,0\"");
     leaf_ = leaf.get();
     inner->Add(std::move(leaf));
     root->Add(std::move(inner));
-    auto side = std::make_unique<Control>();
+    auto side = std::make_unique<Probe>(&side_gone_);
     side->ApplyAttributeText(L"name=\"side\" width=\"20\" height=\"20\" margin=\"60,0,0,0\"");
     side_ = side.get();
     root->Add(std::move(side));
@@ -76,6 +77,10 @@
   void TearDown() override {
     platform::DestroyWindow(hwnd_);
     window_.reset();
+    // The window owned the tree, so by now both probes are gone, whatever the test did with them.
+    // The pointers are null only when SetUp stopped before it built the tree.
+    EXPECT_EQ(leaf_gone_, leaf_ != nullptr);
+    EXPECT_EQ(side_gone_, side_ != nullptr);
   }
 
   // Pumping first delivers queued paints and invalidations, so marking the client area valid
@@ -96,6 +101,10 @@
     platform::SendMessageW(hwnd_, platform::WM_MOUSEMOVE, 0, test::At(x, y));
   }
 
+  // Set when leaf and side are destroyed; declared before the window, which owns both controls, so
+  // that they outlive it.
+  bool leaf_gone_ = false;
+  bool side_gone_ = false;
   std::unique_ptr<HostWindow> window_;
   platform::HWND hwnd_ = nullptr;
   Box* root_ = nullptr;
@@ -163,8 +172,10 @@
 TEST_F(ControlWindowTest, RemovingFromItsOwnHandlerWaitsForTheMessageLoop) {
   bool gone = false;
   auto probe = std::make_unique<Probe>(&gone);
+  probe->SetName(L"probe");
   Control* raw = probe.get();
   root_->Add(std::move(probe));
+  EXPECT_EQ(window_->FindControlByName(L"probe"), raw);
   raw->AddEventHandler(kEventClick, [this, raw, &gone](EventArgs*) {
     // The control leaves the tree at once, yet deletion waits for the queued work that test::Pump
     // runs.
@@ -177,6 +188,96 @@
   EXPECT_EQ(root_->GetItemIndex(raw), -1);
   test::Pump();
   EXPECT_TRUE(gone);
+  EXPECT_EQ(window_->FindControlByName(L"probe"), nullptr);
+}
+
+TEST_F(ControlWindowTest, WithoutDeferralRemovingDestroysAtOnceAndTheWindowForgets) {
+  leaf_->SetFocus();
+  MoveMouse(15, 15);
+  ASSERT_EQ(window_->FocusControl(), leaf_);
+  ASSERT_EQ(window_->HoverControl(), leaf_);
+  ASSERT_EQ(window_->FindControlByName(L"leaf"), leaf_);
+  // No message runs between the removal and the checks, so only the destruction itself can have
+  // cleared the window's references.
+  ASSERT_TRUE(inner_->IsDeferredDestroy());
+  inner_->SetDeferredDestroy(false);
+  inner_->Remove(leaf_);
+  EXPECT_TRUE(leaf_gone_);
+  EXPECT_EQ(inner_->GetCount(), 0u);
+  EXPECT_EQ(window_->FocusControl(), nullptr);
+  EXPECT_EQ(window_->HoverControl(), nullptr);
+  EXPECT_EQ(window_->FindControlByName(L"leaf"), nullptr);
+  // Where leaf was, the mouse now finds the box.
+  MoveMouse(16, 16);
+  EXPECT_EQ(window_->NewHoverControl(), inner_);
+}
+
+TEST_F(ControlWindowTest, WithDeferralTheWindowForgetsTheFocusedControlOnceItIsDestroyed) {
+  side_->SetFocus();
+  ASSERT_EQ(window_->FocusControl(), side_);
+  root_->Remove(side_);
+  EXPECT_FALSE(side_gone_);
+  EXPECT_EQ(root_->GetItemIndex(side_), -1);
+  test::Pump();
+  EXPECT_TRUE(side_gone_);
+  EXPECT_EQ(window_->FocusControl(), nullptr);
+  EXPECT_EQ(window_->FindControlByName(L"side"), nullptr);
+  // The rest of the tree is untouched.
+  EXPECT_FALSE(leaf_gone_);
+  EXPECT_EQ(window_->FindControlByName(L"leaf"), leaf_);
+}
+
+TEST_F(ControlWindowTest, RemovingAllChildrenDestroysTheirSubtreesFromTheMessageLoop) {
+  root_->RemoveAll();
+  EXPECT_EQ(root_->GetCount(), 0u);
+  EXPECT_FALSE(leaf_gone_);
+  EXPECT_FALSE(side_gone_);
+  test::Pump();
+  // leaf goes with inner, which owns it.
+  EXPECT_TRUE(leaf_gone_);
+  EXPECT_TRUE(side_gone_);
+  EXPECT_EQ(window_->FindControlByName(L"inner"), nullptr);
+  EXPECT_EQ(window_->FindControlByName(L"leaf"), nullptr);
+  EXPECT_EQ(window_->FindControlByName(L"side"), nullptr);
+}
+
+TEST_F(ControlWindowTest, AChildOfABoxThatDoesNotOwnItCanMoveToAnotherBox) {
+  inner_->SetOwnsChildren(false);
+  inner_->Remove(leaf_);
+  test::Pump();
+  EXPECT_FALSE(leaf_gone_);
+  EXPECT_EQ(inner_->GetCount(), 0u);
+  // The test owns leaf here and gives it to the root, behind inner and side.
+  ASSERT_TRUE(root_->Add(std::unique_ptr<Control>(leaf_)));
+  EXPECT_EQ(root_->GetItemIndex(leaf_), 2);
+  EXPECT_EQ(leaf_->GetParent(), root_);
+  EXPECT_EQ(window_->FindControlByName(L"leaf"), leaf_);
+  // The root owns its children, so this time the removal destroys leaf.
+  root_->Remove(leaf_);
+  EXPECT_FALSE(leaf_gone_);
+  test::Pump();
+  EXPECT_TRUE(leaf_gone_);
+}
+
+TEST_F(ControlWindowTest, ReplacingTheRootClearsFocusAndHoverAndDestroysTheOldTreeLater) {
+  leaf_->SetFocus();
+  MoveMouse(65, 5);
+  ASSERT_EQ(window_->FocusControl(), leaf_);
+  ASSERT_EQ(window_->HoverControl(), side_);
+  auto next = std::make_unique<Box>();
+  Box* next_root = next.get();
+  window_->AttachRoot(next.release());
+  EXPECT_EQ(window_->GetRoot(), next_root);
+  // The window lets go of the old controls at once, while they still exist.
+  EXPECT_EQ(window_->FocusControl(), nullptr);
+  EXPECT_EQ(window_->HoverControl(), nullptr);
+  EXPECT_FALSE(leaf_gone_);
+  EXPECT_FALSE(side_gone_);
+  test::Pump();
+  EXPECT_TRUE(leaf_gone_);
+  EXPECT_TRUE(side_gone_);
+  EXPECT_EQ(window_->FindControlByName(L"leaf"), nullptr);
+  EXPECT_EQ(window_->FindControlByName(L"side"), nullptr);
 }
 
 TEST_F(ControlWindowTest, DeclarativeReceiversAreLookedUpWhereTheirPrefixSays) {
@@ -217,6 +318,10 @@
   platform::InvalidateRect(hwnd_, nullptr, false);
   test::Pump();
   EXPECT_EQ(late->GetPos(), (RECT{0, 80, 30, 90}));
+  // Removing the box takes the names inside it out of the index as well.
+  root_->Remove(late->GetParent());
+  test::Pump();
+  EXPECT_EQ(window_->FindControlByName(L"late"), nullptr);
 }
 
 }  // namespace
